The practice benchmark can report figures for work that was never measured. If a filter leaves a benchmark out, its summary line still says 0.0 ms, and answers_per_s comes out as infinity when the marking does not run. If the exercise set or the marking cannot be made, the benchmark uses a result that does not exist, and the reason is lost. A PDF that cannot be saved does not stop the remaining iterations. I want a failed benchmark to stop with its reason, and summary lines only for benchmarks that were really timed.

The summary lines at the end of `main` are what a reader or a script takes away from this program, so each must stand for a real measurement. Today they do not always. `main` reads `recorder.seconds["BM_mark_10000"]` and the other two entries with `operator[]`, and `seconds` is a `std::map<std::string, double>`. Asking for a name that is absent inserts it with the value 0.0, and the line is printed as if the benchmark had finished instantly.

The easiest way to get there is an ordinary `--benchmark_filter`. With a filter of `pdf`, only `BM_esercizi_1000_pdf` runs. The present lines then print `esercizi_1000_ms: 0.0` and `mark_10000_ms: 0.0`, and `answers_per_s` divides `kAnswers`, which is 10000, by 0.0 and prints `inf`. With the new lines the only summary line is `esercizi_1000_pdf_ms`. When `BM_mark_10000` does run and takes, say, 0.25 s, both versions print `mark_10000_ms: 250.0` and `answers_per_s: 40000`, so a full run keeps its output as it is.

The second source of false figures is failure inside a benchmark. `exercises()` dereferences what `ExerciseSet::make` returns without looking at it, and `BM_mark_10000` does the same with `marking->csv(...)`. Both functions return an empty optional, with the reason in `*problem`, when they cannot do their work. Dereferencing that is undefined behaviour: it may crash, or it may time garbage. The reason is written to a local string that nobody reads. With the present seed and ranges both calls probably succeed, but a benchmark exists to be run while the code under it changes, and that is when a clear message is worth having.

The third is `BM_esercizi_1000_pdf`. It does call `SkipWithError` when `savePdf` returns false, but it carries on afterwards. In Google Benchmark a range-based `for` over the state does not end by itself after `SkipWithError`; the loop has to be left explicitly. So when `esercizi.pdf` cannot be written, the code still attempts `chiave.pdf`, and then goes through every iteration that is left, painting two documents of 1000 pages each time for a result already marked as an error.

For the failures I follow the convention that the practice layer already has: a function returns nothing, or false, and puts the reason in `*problem`. `exercises` returns the optional as `make` gives it, `answers` returns an optional string, and `writeTextFiles` returns a bool. Each benchmark is then the one place that turns a reason into `SkipWithError` and leaves. I considered passing `benchmark::State&` down into the helpers instead, but each caller would still need to learn that it must stop, so the return value would be needed anyway. Throwing an exception would be shorter, but it would end the whole program and take the other benchmarks' results with it.

The PDF case needs slightly more, because a `break` inside the loop over the two documents would leave only that inner loop. I move the two documents into their own function, `writePdfFiles`, which returns false at the first one that fails. The benchmark then has a single condition, text files first and PDFs second, and a single `break` that leaves the timing loop. `savePdf` reports its reason in a `QString`, so the function converts it with `toStdString` and every benchmark handles the same kind of message.

The measured work has to stay what it is, or figures from before and after could not be compared. Each text-file iteration still makes the set, writes the list in both CSV dialects and the Moodle quiz. Each PDF iteration still does that, makes the set again for the documents and saves both files. The additions inside the timed loops are a few tests of an optional or a bool, which is nothing beside work on 1000 exercises. In `BM_mark_10000` the answers are still built before the loop, so a failure there returns before any iteration starts.

For the summary, a small lookup, `timeOf`, uses `find` rather than `operator[]` and returns an optional number of seconds. It treats two cases as having no time. One is a missing entry, which is what a filtered-out benchmark leaves. The other is an entry of zero. The recorder stores a value for every iteration run that is reported, including one that ended with an error, and as far as I know the library leaves such a run's accumulated time at zero. That is worth checking against the library version in use. No benchmark here can truly take zero seconds, so the test cannot hide a real figure.

Repetitions deserve a thought. With `--benchmark_repetitions` the recorder ends up holding the median, which comes after the repetitions themselves, and `timeOf` simply reads whatever is held last. If some repetitions fail and the library still computes a median from the others, that median is a real time and is printed, while the failures remain in the table above.

I leave out the line rather than print something like `n/a`, because a script that reads a number after the colon would choke on the text, whereas a missing label is easy to detect. The labels and formats do not change. I also leave the exit status at 0, since the table already carries the error and nothing here asks for a different status.

This program is itself a benchmark, so I would check it by running it. A full run should print all four summary lines. A run filtered to `BM_mark_10000` should print only `mark_10000_ms` and a finite `answers_per_s`. For the failure paths, temporarily setting `kExercises` above the 10000 that `ExerciseSet` allows should make all three benchmarks show the reason in the table, with no summary line at all.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,51 +24,76 @@
 constexpr int kAnswers = 10000;
 constexpr std::uint64_t kSeed = 2027;
 
-std::vector<practice::Exercise> exercises() {
-    std::string problem;
-    return *practice::ExerciseSet::make(kSeed, kExercises, {}, &problem);
+// Nothing, with the reason in *problem, when the set cannot be made.
+std::optional<std::vector<practice::Exercise>> exercises(std::string* problem) {
+    return practice::ExerciseSet::make(kSeed, kExercises, {}, problem);
 }
 
-// The set and its text files.
-void writeTextFiles() {
-    const auto set = exercises();
-    benchmark::DoNotOptimize(practice::exercise_files::list(set, practice::CsvDialect::kStandard));
-    benchmark::DoNotOptimize(practice::exercise_files::list(set, practice::CsvDialect::kItalian));
-    benchmark::DoNotOptimize(practice::exercise_files::moodle(set, {}));
+// The set and its text files; false with the reason in *problem.
+bool writeTextFiles(std::string* problem) {
+    const auto set = exercises(problem);
+    if (!set)
+        return false;
+    benchmark::DoNotOptimize(practice::exercise_files::list(*set, practice::CsvDialect::kStandard));
+    benchmark::DoNotOptimize(practice::exercise_files::list(*set, practice::CsvDialect::kItalian));
+    benchmark::DoNotOptimize(practice::exercise_files::moodle(*set, {}));
+    return true;
 }
 
 void BM_esercizi_1000(benchmark::State& state) {
-    for (auto _ : state)
-        writeTextFiles();
+    for (auto _ : state) {
+        std::string problem;
+        if (!writeTextFiles(&problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_esercizi_1000)->Unit(benchmark::kMillisecond);
+
+// The set and its two PDFs; false with the reason in *problem, at the first
+// that cannot be saved.
+bool writePdfFiles(const QTemporaryDir& folder, std::string* problem) {
+    const auto set = exercises(problem);
+    if (!set)
+        return false;
+    QString reason;
+    for (const auto& [name, document] : {std::pair{"esercizi.pdf", form::exerciseSheets(*set)},
+                                         std::pair{"chiave.pdf", form::exerciseKey(*set)}})
+        if (!main_window::PrintedDocument::savePdf(document, folder.filePath(name), &reason)) {
+            *problem = reason.toStdString();
+            return false;
+        }
+    return true;
+}
 
 // The same with the students' sheets and the key, two PDFs of 1000 pages.
 void BM_esercizi_1000_pdf(benchmark::State& state) {
     const QTemporaryDir folder;
     for (auto _ : state) {
-        writeTextFiles();
-        const auto set = exercises();
-        QString problem;
-        for (const auto& [name, document] : {std::pair{"esercizi.pdf", form::exerciseSheets(set)},
-                                             std::pair{"chiave.pdf", form::exerciseKey(set)}})
-            if (!main_window::PrintedDocument::savePdf(document, folder.filePath(name), &problem))
-                state.SkipWithError(qPrintable(problem));
+        std::string problem;
+        if (!writeTextFiles(&problem) || !writePdfFiles(folder, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_esercizi_1000_pdf)->Unit(benchmark::kMillisecond);
 
 // A class's file: every exercise answered ten times, rounded as students
-// round, a slip here and there.
-std::string answers() {
+// round, a slip here and there. Nothing, with the reason in *problem, when
+// there are no exercises to answer.
+std::optional<std::string> answers(std::string* problem) {
     using practice::digits::fixed;
-    const auto set = exercises();
+    const auto set = exercises(problem);
+    if (!set)
+        return std::nullopt;
     practice::CsvWriter csv(practice::CsvDialect::kStandard);
     for (const char* column : {"nome", "codice", "velocita", "raggio", "coseno", "teta", "S"})
         csv.text(column);
     csv.endRecord();
     for (int i = 0; i < kAnswers; ++i) {
-        const practice::Exercise& e = set[std::size_t(i % kExercises)];
+        const practice::Exercise& e = (*set)[std::size_t(i % kExercises)];
         const engine::RayPoint& p = e.calculation.point;
         csv.text("studente " + std::to_string(i)).text(e.code());
         csv.text(fixed(p.vel - (i % 3 == 0 ? 0.273 : 0.0), 1)).text(fixed(p.r1, 1));
@@ -78,14 +104,31 @@
 }
 
 void BM_mark_10000(benchmark::State& state) {
-    const std::string file = answers();
+    std::string problem;
+    const auto file = answers(&problem);
+    if (!file) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string problem;
-        const auto marking = practice::ClassMarking::read(file, {}, &problem);
+        const auto marking = practice::ClassMarking::read(*file, {}, &problem);
+        if (!marking) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(marking->csv(practice::CsvDialect::kStandard));
     }
 }
 BENCHMARK(BM_mark_10000)->Unit(benchmark::kMillisecond);
+
+// A benchmark's time in seconds; nothing for one that a filter left out (no
+// entry) or that stopped with an error (an entry of zero).
+std::optional<double> timeOf(const Recorder& recorder, const std::string& name) {
+    const auto found = recorder.seconds.find(name);
+    if (found == recorder.seconds.end() || found->second <= 0.0)
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -97,9 +140,13 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("esercizi_1000_ms: %.1f\n", 1e3 * recorder.seconds["BM_esercizi_1000"]);
-    std::printf("esercizi_1000_pdf_ms: %.1f\n", 1e3 * recorder.seconds["BM_esercizi_1000_pdf"]);
-    std::printf("mark_10000_ms: %.1f\n", 1e3 * recorder.seconds["BM_mark_10000"]);
-    std::printf("answers_per_s: %.0f\n", kAnswers / recorder.seconds["BM_mark_10000"]);
+    if (const auto seconds = timeOf(recorder, "BM_esercizi_1000"))
+        std::printf("esercizi_1000_ms: %.1f\n", 1e3 * *seconds);
+    if (const auto seconds = timeOf(recorder, "BM_esercizi_1000_pdf"))
+        std::printf("esercizi_1000_pdf_ms: %.1f\n", 1e3 * *seconds);
+    if (const auto seconds = timeOf(recorder, "BM_mark_10000")) {
+        std::printf("mark_10000_ms: %.1f\n", 1e3 * *seconds);
+        std::printf("answers_per_s: %.0f\n", kAnswers / *seconds);
+    }
     return 0;
 }
